The dialog template test spells out the conversion from a template rectangle to pixels inline, separately for the dialog's size and for control geometry, and partly through a QSize that really holds a position. Express that conversion once, so the expectations read plainly, with every check kept as strict.

The test derives its expected pixels from `res::DialogRect` values in two spots. For the dialog it passes `tpl->size.width` and `tpl->size.height` to `platform::DialogUnitsToPixels`. For each control with an id it calls the same function twice, once for the position and once for the extent, and then assembles a `QRect`. Because the function returns a `QSize`, the position arrives as `origin.width()` and `origin.height()`, and a comment has to explain that these are really x and y. That detail has nothing to do with what the loop checks.

I want one small function in the test's anonymous namespace that takes the dialog and a `res::DialogRect` and returns the pixel `QRect`. `tpl->size` is itself a `DialogRect`, so the dialog check can use the same function and take `.size()` of the result. A position-only helper would hide the odd `QSize`, but the loop would still have to convert the extent and build the rectangle. I keep the function in the test instead of asking the platform header for it, because only these expectations need it.

The dialog must still be the widget passed to the conversion, since the expected pixels follow that dialog's own metrics, so it stays a parameter. Any x or y in `tpl->size` cannot affect the dialog check, because `.size()` ignores the position. A `QRect` built from a point and a size gives back the same width and height, so the two greater-than-zero checks keep their meaning, and a rectangle that converts to zero width still fails.

Take a control at x 10, y 20, 50 wide and 14 high, and suppose the font maps 10 by 20 to `QSize(15, 33)` and 50 by 14 to `QSize(75, 23)`. Today the expected geometry is `QRect(15, 33, 75, 23)`, and the size checks read 75 and 23. With the shared function the loop gets the same rectangle, and its `width()` and `height()` are again 75 and 23. No new case is needed, as the existing comparisons exercise the function for the dialog and its controls.

@@ -42,6 +42,14 @@
   QString title;
   std::vector<Expected> controls;
 };
+
+// The pixels that a template rectangle covers in `dialog`. The conversion returns a QSize even for
+// a position, so width() of `origin` holds x and height() holds y.
+QRect PixelRect(const QDialog& dialog, const res::DialogRect& rect) {
+  const QSize origin = platform::DialogUnitsToPixels(dialog, rect.x, rect.y);
+  const QSize size = platform::DialogUnitsToPixels(dialog, rect.width, rect.height);
+  return QRect(QPoint(origin.width(), origin.height()), size);
+}
 
 TEST(DialogBuilder, TemplateControlsHaveTheirKindTextPlaceAndId) {
   // Qt needs an application object before the first widget is constructed.
@@ -90,8 +98,7 @@
     EXPECT_EQ(dialog.windowTitle(), c.title);
     // Dialog units are converted through the same dialog that was built, so the expected pixels
     // follow that dialog's own metrics.
-    EXPECT_EQ(dialog.size(),
-              platform::DialogUnitsToPixels(dialog, tpl->size.width, tpl->size.height));
+    EXPECT_EQ(dialog.size(), PixelRect(dialog, tpl->size).size());
     for (const Expected& e : c.controls) {
       SCOPED_TRACE(e.id);
       QWidget* widget = platform::FindControl(dialog, e.id);
@@ -124,14 +131,10 @@
       EXPECT_TRUE(ids.insert(control.id).second) << "one control per id";
       QWidget* widget = platform::FindControl(dialog, control.id);
       ASSERT_NE(widget, nullptr);
-      // The conversion returns a QSize even for a position, so width() holds x and height() holds
-      // y.
-      const QSize origin = platform::DialogUnitsToPixels(dialog, control.rect.x, control.rect.y);
-      const QSize size =
-          platform::DialogUnitsToPixels(dialog, control.rect.width, control.rect.height);
-      EXPECT_EQ(widget->geometry(), QRect(QPoint(origin.width(), origin.height()), size));
-      EXPECT_GT(size.width(), 0);
-      EXPECT_GT(size.height(), 0);
+      const QRect place = PixelRect(dialog, control.rect);
+      EXPECT_EQ(widget->geometry(), place);
+      EXPECT_GT(place.width(), 0);
+      EXPECT_GT(place.height(), 0);
     }
     // The connect template has 13 expectations, so a fourteenth control with an id would fail here
     // until it gets an entry above.
